In SampleWalk::Fit, the facts about a picture (key flag, first slice type, order anchoring, slice kinds) are copied twice on their way from the delimited access unit to the returned sample. Carry them across once, with identical results for every stream, so that a new fact is harder to lose.

For a video candidate, Fit calls DelimitAccessUnit, which already returns an AccessUnit holding everything the walk needs. The code unpacks it into the locals length, key, vclType, anchorsOrder and sliceKinds, then copies each local into the Sample s. Four of those locals exist mainly because unit is scoped to the video branch, while s is filled after both branches have met. Each fact therefore needs a declaration with a default, an assignment from unit and an assignment to s. If a later field misses one of these steps, the sample silently keeps a default value.

I declare the AccessUnit before the branch and fill s from it directly. Its own defaults are the ones the locals spell out today: key false, firstVclType -1, anchorsOrder false and sliceKinds 0. The other branch can pass unit.key to Measure, which takes the flag by reference. I considered collecting the values in a second Sample, but the video branch would still have to copy field by field into it. I keep length as a separate local because both branches produce it and the checks for a negative or zero length follow immediately. A short comment says that for other streams only the key flag of unit is set, since an audio frame is not an access unit.

Take an H.264 IDR picture of 5000 bytes with firstVclType 5, anchorsOrder true and sliceKinds 128. Today these values pass through the locals into s; with the change s receives the same values straight from unit. For an AAC frame where Measure returns 371 and sets the flag, s gets length 371, key true, vclType -1, anchorsOrder false and sliceKinds 0 both before and after.

The unit has to be declared inside the loop, so that one candidate's slice facts cannot reach the next stream's sample. A useful test recovers a recording with video and AAC and pins down the packets' stream indexes, sizes, key flags and timestamps, including after damage, where the slice facts probably matter most. No caller has to change, because Fit still returns the same Sample.

@@ -212,22 +212,15 @@
             if (IsMarked(kind) != marked || kind == Kind::PCM || kind == Kind::Timecode) continue;
             const int stream = static_cast<int>(i);
             if (s.stream >= 0 && !Earlier(stream, s.stream)) continue;
-            bool key = false;
             std::int64_t length = 0;
-            int vclType = -1;
-            bool anchorsOrder = false;
-            std::uint64_t sliceKinds = 0;
+            AccessUnit unit;  // of other streams' samples only the key flag is set
             if (stream == m_model.video) {
                 std::int64_t avail = 0;
                 const std::uint8_t* p = m_window.At(pos, m_model.maxNal + kWindowSlack, end, avail);
-                const AccessUnit unit = DelimitAccessUnit(m_videoRules, p, avail);
+                unit = DelimitAccessUnit(m_videoRules, p, avail);
                 length = unit.length;
-                key = unit.key;
-                vclType = unit.firstVclType;
-                anchorsOrder = unit.anchorsOrder;
-                sliceKinds = unit.sliceKinds;
             } else {
-                length = Measure(stream, pos, end, key);
+                length = Measure(stream, pos, end, unit.key);
             }
             if (length < 0) {
                 // FFmpeg's decoder does not say what it asked for; the
@@ -240,10 +233,10 @@
             }
             if (length == 0) continue;
             s.length = length;
-            s.key = key;
-            s.vclType = vclType;
-            s.anchorsOrder = anchorsOrder;
-            s.sliceKinds = sliceKinds;
+            s.key = unit.key;
+            s.vclType = unit.firstVclType;
+            s.anchorsOrder = unit.anchorsOrder;
+            s.sliceKinds = unit.sliceKinds;
             s.stream = stream;
         }
         if (s.stream >= 0) return s;
